In the test data tables, a mistyped `\x` escape is either accepted silently or reported uselessly. `\x4g` becomes the byte 0x04 and the `g` disappears, so a test runs on data that nobody wrote. `\xzz` stops the test with a conversion error that names neither the table nor the line. `readTable` should take `\x` only with exactly two hexadecimal digits after it. Anything else should be refused with a `std::runtime_error` naming the file, line and field. When a row also has the wrong number of fields, the field count should be reported first.

The weak spot is the `\x` branch of `unescaped`. It takes `field.substr(i + 1, 2)`, gives it to `std::stoi` in base 16, and then always advances `i` by two. Nothing checks that two characters were there, or that `std::stoi` used both of them. `std::stoi` is designed to read a number at the start of a text and ignore the rest, which is the wrong contract for an escape of fixed width.

The result is two kinds of bad behaviour. In the first, the escape is wrong but still yields a byte. For `\x4g` the substring is `4g`, `std::stoi` stops after the `4`, the byte 0x04 is appended, and the `g` is skipped along with the digit. `\x-1` is odder still: `std::stoi` accepts the sign and returns -1, and the cast turns that into the byte 0xFF. The test that reads the row then checks something other than what its author typed, and it may even pass.

In the second kind, `std::stoi` finds no digit at all, as with `\xzz` or with `\x` at the very end of a field. It throws `std::invalid_argument`, which is a `std::logic_error` and not the `std::runtime_error` that `readTable` throws for a wrong field count. The exception passes through `std::transform` untouched, so its text says nothing about the table or the line. The tests call `readTable` directly in the head of a range-based `for`, so that bare text is probably all a developer gets to see.

The escape therefore needs its own digit check. I could keep `std::stoi` and use its position argument to confirm that two characters were consumed, but that still lets `-1`, `+4` and a blank before a digit through, because each of those consumes two characters. A small helper that maps one character to its digit value, or to -1, has no such exceptions. `std::isxdigit` would also do for the test, but I would still need the value afterwards, so one helper that answers both questions is simpler.

With the helper, the branch works out a high and a low digit, treating a position past the end of the field as -1. If either is negative, the escape is refused. Otherwise the byte is `high * 16 + low`. For `\x41` the digits are 4 and 1, which gives 65, the same byte 0x41 as today. Lower and upper case digits are both accepted, as `std::stoi` accepts them, so `\xe9` and `\xE9` still give the same byte.

The message has to say where the fault is, and `unescaped` knows only its field. I could throw from there and have `readTable` catch the exception and throw it again with a prefix, but passing the place in as a second argument is more direct. It costs one short string per field, which does not matter for test tables of this kind. `readTable` already builds the path and line number for its field count message, so both messages can share one `place` string, and the text of the count message stays exactly as it is.

The order inside `readTable` matters too. Today the escapes are undone before the field count is compared with `columns`. If a row has a missing or extra tab, a field number in an escape message could point at the wrong column, and the tab is the more basic mistake. I therefore compare the count first. Undoing escapes cannot change the number of fields, because `split` has already run, so a row with only a wrong count gets the same message as before. A row with both faults now reports the count.

For a table of two columns whose line 12 holds `\x4g` in the second field, the present code returns a row with a single byte 0x04 in that field. Afterwards, `readTable` throws a `std::runtime_error` with the path followed by `, line 12, field 2: \x without two hexadecimal digits in \x4g`. Quoting the field as written lets someone search for it in the table.

I leave the other escapes alone. A backslash before an ordinary character still gives that character, and a lone backslash at the end of a field is still kept. The comment at the top of the loop documents both as intended, and existing tables may depend on them. Replacing `std::transform` with an indexed loop, which the field number requires, also leaves `<algorithm>` without a use, so that include goes.

Tests should pin down the valid forms first: `\x41`, a byte above 0x7F, and an escape followed directly by ordinary text. They should then check that `\x`, `\x4`, `\x4g` and `\x-1` throw `std::runtime_error` with the right line and field, and that a row with both faults reports the count. The existing tables still have to be searched for a `\x` with fewer than two digits, since such a row can load today and would now be refused.

@@ -1,14 +1,14 @@
 /*
  * Reads tab-separated test data tables and parses numbers written the way C++ source writes them.
- * readTable skips comment and blank lines, undoes the escapes in each field, and checks each row's
- * field count and the total number of rows. numberOf relies on literalOf, which reads one literal
+ * readTable skips comment and blank lines, checks each row's field count, undoes the escapes in
+ * each field, and checks the total number of rows. A \x without two hexadecimal digits after it is
+ * refused, naming the file, line and field. numberOf relies on literalOf, which reads one literal
  * as a float or a double, and combines up to two such literals with one operator.
  */
 #include "support/datatable.h"
 
 #include "support/testsupport.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,7 +16,23 @@
 
 namespace {
 
-std::string unescaped(const std::string& field) {
+/// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hexDigitOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+/// The field with its escapes undone; `place` says where the field stands, for the message that
+/// refuses a malformed "\x".
+std::string unescaped(const std::string& field, const std::string& place) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
         // After a backslash, c holds the next character, which is consumed; otherwise c is zero
@@ -24,9 +40,15 @@
         // stands for itself, so two backslashes give one. A lone backslash at the end is kept.
         const char c = field[i] == '\\' && i + 1 < field.size() ? field[++i] : '\0';
         if (c == 'x') {
-            // The two characters after "\x" are read as hexadecimal; for example "\x41" gives the
-            // byte 0x41.
-            text += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+            // Exactly two hexadecimal digits must follow "\x"; for example "\x41" gives the byte
+            // 0x41. A digit missing at the end of the field counts as a wrong one.
+            const int high = i + 1 < field.size() ? hexDigitOf(field[i + 1]) : -1;
+            const int low = i + 2 < field.size() ? hexDigitOf(field[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                throw std::runtime_error(place + ": \\x without two hexadecimal digits in " +
+                                         field);
+            }
+            text += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             text += c == '\0' ? field[i] : c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
@@ -63,11 +85,15 @@
         // The number counts every line, skipped ones included, so messages match the file's own
         // line numbers.
         TableRow row{number, split(line, "\t"), name + ", line " + std::to_string(number)};
-        std::transform(row.fields.begin(), row.fields.end(), row.fields.begin(), unescaped);
+        const std::string place = path + ", line " + std::to_string(number);
         if (row.fields.size() != columns) {
-            throw std::runtime_error(path + ", line " + std::to_string(number) + ": " +
-                                     std::to_string(row.fields.size()) + " fields, not " +
-                                     std::to_string(columns));
+            throw std::runtime_error(place + ": " + std::to_string(row.fields.size()) +
+                                     " fields, not " + std::to_string(columns));
+        }
+        // The escapes are undone only once the count is right, so that the field number in a
+        // message (from 1) is the table's column.
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            row.fields[i] = unescaped(row.fields[i], place + ", field " + std::to_string(i + 1));
         }
         rows.push_back(std::move(row));
     }
